When a thread of ours outlives the tests, the run fails with the thread's id and the module it started in. The failure is raised after the last test and belongs to no test. In a program with many tests, it does not tell which one left the thread behind, and finding out means running the tests in ever smaller groups.

The failure should also say when the thread was first seen: during a named test, before a named test, or after the last one. Which threads count as leftovers, and how long they get, should stay as is.

The check reports a leftover thread from TearDown of a testing::Environment. At that point the tests are over, so GoogleTest cannot attach the failure to any of them. The message carries two facts about the thread: its id, and the file of the module where its start routine lies.

Neither fact leads back to a test. The id is a number the system hands out and will most likely differ in the next run. The module is usually the test program itself or a library that many of its tests use, so it is the same for most leaks. The information that is missing is the moment at which the thread appeared.

That moment cannot be worked out in TearDown. By then there is one list of running threads and no history behind it. The history has to be collected while the tests run, and GoogleTest offers event listeners for this. Its OnTestStart and OnTestEnd calls come around each test that runs and receive the TestInfo, which holds the suite name and the test name.

So I add a listener, ThreadOrigins, derived from testing::EmptyTestEventListener. At both events it asks OtherThreadIds which threads run, and it records the ones it does not know yet together with a short phrase. The phrase is "during Suite.Test" at the end of a test and "before Suite.Test" at its start. LeftoverThreadCheck gets a pointer to the listener and puts the phrase into its message.

Looking only at the end of each test would need half the snapshots, but it would blame the wrong test in some cases. A thread started in SetUpTestSuite, or in the TearDownTestSuite of the suite before, exists before the next OnTestStart. With one look per test it would be put down to the body of that next test. With two looks it is reported as "before" that test, which sends the reader to the suite-level code.

Another way would be to run the whole check after every test and fail that test directly. This would change what counts as a leak. The comment at the top says that a worker may rightly finish alone after its owner has gone, and such a worker would either fail its test or make each test wait. Recording without judging leaves the verdict where it is now, after the last test.

Thread ids need care, because Windows reuses an id once its thread has ended. Suppose Queue.Drains starts thread 412, which ends properly, and Pool.Stops later starts a thread that also gets id 412 and leaks. If both fall between two looks, a table keyed by id alone would still name Queue.Drains. I therefore store the creation time from GetThreadTimes beside the phrase and accept a known entry only when both match. In this example the times differ, and the entry becomes "during Pool.Stops".

ThreadCreationTime answers 0 when the thread cannot be opened or its times cannot be read. If that happens on both occasions, the comparison falls back to the id alone, which is still a usable hint. If it happens only once, the values differ and the thread is treated as newly seen. Neither case affects whether a failure is raised, because the phrase is used only in the text.

The table is rebuilt at each look from the threads that run at that time, so entries of ended threads drop out and it does not grow with the number of tests. The exception is an empty list of ids. That is probably the sign of a snapshot that failed, since the watcher thread should normally be there, so in that case the table stays as it is. Otherwise one failed snapshot would make every older thread look new at the next test.

A thread may also start after the last OnTestEnd, for instance in the TearDownTestSuite of the final suite. The listener has no entry for it, or has one with another creation time, and Describe then answers "after the last test". When Describe is called, the check still holds an open handle to the thread, so its id cannot have passed to another thread in the meantime.

As an example, take a thread with id 5120 that Pool.Stops starts in tests.exe and never ends. Today the message begins "thread 5120 (started in", gives the path of tests.exe, and goes on with ") still runs" and the waiting time. With the listener the part after the path reads ", first seen during Pool.Stops) still runs", and the rest of the sentence is unchanged. If SetUpTestSuite of Pool starts the same thread and Stops is the first test of that suite to run, the text says "first seen before Pool.Stops".

The wording is "first seen" and not "started by" on purpose. A thread that one test leaves behind can start another thread while a later test runs, and the listener would then name the later test. What the message states is still true, and it gives the reader a place to begin.

In main, the listener has to be appended before RUN_ALL_TESTS. GoogleTest takes ownership of appended listeners just as it does of global environments, so a plain new fits both, and the raw pointer in the check is valid because the listener lives beyond the environments' TearDown. The cost is two thread snapshots per test. They are taken outside the test's own code, so they do not fall into anything a test body measures.

The checks worth making by hand use small throwaway tests that leak a sleeping thread: one from a test body, one from SetUpTestSuite, and one from the last TearDownTestSuite. They should give "during", "before" and "after the last test" respectively. A fourth, with a thread that ends before the waiting time is up, should still pass without a message. They cannot stay in the suite, because the first three make the run fail by design.

@@ -7,6 +7,12 @@
 // (their code lies in the Windows folder) and GoogleTest's own watcher
 // threads are not ours and are not counted.
 //
+// The check runs after the last test, so its failures belong to no test. To
+// lead back to the cause, a listener looks at the running threads at the start
+// and at the end of each test, and the failure says when the thread was first
+// seen: "during" a test, "before" one (the set-up or tear-down of a suite or
+// of an environment), or after the last test.
+//
 // GoogleTest's thread-local storage on Windows starts a watcher thread for
 // every thread that uses it (SCOPED_TRACE does). Under Wine a process that
 // exits while such a thread is still blocked now and then crashes in Wine's
@@ -21,6 +27,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +68,22 @@
   return start;
 }
 
+// When the thread was created, as a number to compare; 0 when unknown. The
+// system gives the id of an ended thread to a new one; the creation time tells
+// the two apart.
+ULONGLONG ThreadCreationTime(DWORD threadId) {
+  HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, threadId);
+  if (thread == nullptr) return 0;
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  const BOOL known = GetThreadTimes(thread, &created, &exited, &kernel, &user);
+  CloseHandle(thread);
+  if (!known) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // The file of the module that holds address; empty when none does.
 std::wstring ModuleFileAt(void* address) {
   HMODULE module = nullptr;
@@ -86,11 +109,56 @@
   return narrow;
 }
 
+// Notes at the start and at the end of each test which threads are new, so
+// that the check can say where a leftover thread came from. It judges nothing:
+// a thread noted here may still end on its own.
+class ThreadOrigins : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& test) override { NoteNewThreads("before", test); }
+  void OnTestEnd(const testing::TestInfo& test) override { NoteNewThreads("during", test); }
+
+  // When the running thread was first seen, worded for the failure message.
+  std::string Describe(DWORD threadId) const {
+    const auto found = m_seen.find(threadId);
+    if (found == m_seen.end() || found->second.created != ThreadCreationTime(threadId))
+      return "after the last test";
+    return found->second.when;
+  }
+
+ private:
+  struct Sighting {
+    ULONGLONG created;
+    std::string when;
+  };
+
+  void NoteNewThreads(const char* relation, const testing::TestInfo& test) {
+    const std::set<DWORD> ids = OtherThreadIds();
+    // Perhaps the snapshot failed: keep what is known.
+    if (ids.empty()) return;
+    const std::string when = std::string(relation) + " " + test.test_suite_name() + "." + test.name();
+    // Built anew each time, which drops the threads that have ended.
+    std::map<DWORD, Sighting> running;
+    for (DWORD id : ids) {
+      const ULONGLONG created = ThreadCreationTime(id);
+      const auto known = m_seen.find(id);
+      if (known != m_seen.end() && known->second.created == created)
+        running[id] = known->second;
+      else
+        running[id] = Sighting{created, when};
+    }
+    m_seen.swap(running);
+  }
+
+  std::map<DWORD, Sighting> m_seen;
+};
+
 class LeftoverThreadCheck : public testing::Environment {
  public:
   // watcherStart: where GoogleTest's watcher threads begin (null: unknown).
-  LeftoverThreadCheck(std::set<DWORD> before, void* watcherStart)
-      : m_before(std::move(before)), m_watcherStart(watcherStart) {}
+  // origins: the listener of this run; GoogleTest owns it and keeps it until
+  // after the environments are torn down.
+  LeftoverThreadCheck(std::set<DWORD> before, void* watcherStart, const ThreadOrigins* origins)
+      : m_before(std::move(before)), m_watcherStart(watcherStart), m_origins(origins) {}
 
   void TearDown() override {
     std::vector<HANDLE> ours = OursStillRunning();
@@ -102,7 +170,8 @@
       if (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
         const DWORD id = GetThreadId(thread);
         ADD_FAILURE() << "thread " << id << " (started in " << Narrow(ModuleFileAt(ThreadStartAddress(id)))
-                      << ") still runs " << kLeftoverThreadWaitMs << " ms after the last test";
+                      << ", first seen " << m_origins->Describe(id) << ") still runs " << kLeftoverThreadWaitMs
+                      << " ms after the last test";
       }
       CloseHandle(thread);
     }
@@ -123,6 +192,7 @@
 
   std::set<DWORD> m_before;
   void* m_watcherStart;
+  const ThreadOrigins* m_origins;
 };
 
 // Makes GoogleTest start its watcher thread for this thread now, and answers
@@ -154,7 +224,10 @@
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);
   void* watcherStart = FindWatcherStart();
-  testing::AddGlobalTestEnvironment(new LeftoverThreadCheck(OtherThreadIds(), watcherStart));
+  // GoogleTest takes ownership of both the listener and the environment.
+  ThreadOrigins* origins = new ThreadOrigins;
+  testing::UnitTest::GetInstance()->listeners().Append(origins);
+  testing::AddGlobalTestEnvironment(new LeftoverThreadCheck(OtherThreadIds(), watcherStart, origins));
   const int result = RUN_ALL_TESTS();
   fflush(stdout);
   fflush(stderr);
